When an xpatch facet block names a part that was never declared, or one declared with an index that no part has, its facets go silently into the first part. A typo in a name or an index counted from 1 therefore gives a wrong model without any hint. A successful import should still place the facets as it does today, but it should give one warning per file on standard error. The warning should say how many blocks and facets were affected, which part received them, and what is wrong with the first such block's name.

The part for a facet block is chosen by looking up its name in `names`. The present expression for `k` folds three situations into index 0: the name is missing from the map, its index is negative, or its index is at least `parts.size()`. In each of them the facets join `parts[0]`, and nothing records that this was a fallback rather than a real match. The import then succeeds, and a user only notices when the first part has a strange shape and another part has too few facets.

Two ordinary mistakes lead there. Suppose a file has two parts, `hull` with index 0 and `wing` with index 1, and a block of 2 facets is headed `Wing`. The lookup is exact, so `it` equals `names.end()`, `k` becomes 0 and both facets land in `hull` without a word. Suppose instead that `wing` is declared with index 2 because someone counted from 1. The name is found this time, but 2 is not below `parts.size()`, so `k` is 0 again and the result is equally silent.

I could refuse such files, since the reader already fails when there are facets but no part to hold them. That would break files that import today, and some of them may rely on the fallback, for instance a file with a single part whose blocks carry other names. So the placement stays exactly as it is, and the fallback only becomes visible. The lookup becomes a boolean `known`, which is true under precisely the conditions that made `k` the stored index, and the part is `parts[0]` otherwise.

A message for each block would be the simplest thing to write, but a file with many misnamed blocks would then flood the terminal. The shared import code already has `warn_volume_elements`, which gives one warning on standard error with a count, and I follow that model. A small `StrayBlocks` struct counts the blocks and their facets, and it keeps an explanation for the first one only. One concrete name is normally enough to find the mistake in the file.

The two causes need different corrections, so the explanation tells them apart. For the `Wing` block the warning reads "warning: facet blocks without a part of their own: 1 (facets: 2); they go to the first part, 'hull'; first: 'Wing' is not declared". For the wrongly numbered part it ends with "'wing' has index 2, not one of 0 to 1". Names come straight from the file, so they pass through `quoted_excerpt` with a limit of 40 bytes, which keeps the line short and readable.

The place where the warning is given matters too. It goes after the last progress output, once `read_blocks` has returned true and the vertex list has been copied into the parts. A file that fails to parse therefore reports just its reason, without a warning about parts that are never made. The warning also comes after the `std::endl` that finishes the progress line, so the two do not run together on a terminal. It goes to `std::cerr` and not to `script_output()`, because it is no progress word.

Some edge cases need care. A file may declare no parts at all, and then `parts[0]` must not be touched. `StrayBlocks::warn` returns first when `blocks` is 0, and a stray block can only be recorded after the `parts.empty()` check, so the access is safe. The facet count is added before the facets are read, and a header may claim an absurd number. I keep the sum unsigned so that the addition stays well defined, and the total is printed only when the whole file was read.

A test should import a file with an undeclared block name and one with an index equal to the number of parts. It should check that the facets still sit in the first part, and that standard error holds a single warning with the right counts and explanation. A file with two stray blocks should still give one warning, which explains the first. A file whose blocks all match declared parts should give none, and neither should one that fails in a later block.

@@ -6,6 +6,7 @@
 //   NB <rest>                      number of facet blocks
 //   NB times: <part name line>, then C V <rest>: C facets of V (must be 3) vertices,
 //             then C lines whose first three numbers are 1-based vertices
+// A block whose name has no index from 0 to G-1 goes to part 0; one warning per file says so.
 #include "meshio/import_xpatch.h"
 
 #include "meshio/import_support.h"
@@ -80,7 +81,34 @@
   return true;
 }
 
-bool read_blocks(Lines& in, std::vector<StagedPart>& parts, const PartNames& names, size_t nv) {
+// The facet blocks whose name leads to no part; their facets go to part 0.
+struct StrayBlocks {
+  size_t blocks = 0;
+  unsigned long long facets = 0;
+  std::string first;  // what is wrong with the name of the first one
+
+  // `index` is the one declared for the name, null when the name is not declared.
+  void add(const std::string& name, const long long* index, long long nfacets, size_t nparts) {
+    if (blocks == 0) {
+      first = "'" + quoted_excerpt(name, 40) + "' ";
+      if (index)
+        first += "has index " + std::to_string(*index) + ", not one of 0 to " + std::to_string(nparts - 1);
+      else
+        first += "is not declared";
+    }
+    ++blocks;
+    facets += (unsigned long long)nfacets;
+  }
+  // One warning on standard error for the whole file; none without stray blocks.
+  void warn(const std::vector<StagedPart>& parts) const {
+    if (blocks == 0) return;
+    std::cerr << "warning: facet blocks without a part of their own: " << blocks << " (facets: " << facets
+              << "); they go to the first part, '" << quoted_excerpt(parts[0].name, 40) << "'; first: " << first
+              << std::endl;
+  }
+};
+
+bool read_blocks(Lines& in, std::vector<StagedPart>& parts, const PartNames& names, size_t nv, StrayBlocks& strays) {
   long long nb;
   if (!in.numbers(&nb, 1)) return in.expected("the number of facet blocks");
   if (nb < 0) return in.fail("negative number of facet blocks");
@@ -95,8 +123,9 @@
       return in.fail("block '" + name + "' has " + std::to_string(cv[1]) + " vertices per facet; only 3 are read");
     if (parts.empty()) return in.fail("facets but no part to hold them");
     auto it = names.find(name);
-    const long long k = it == names.end() || it->second < 0 || it->second >= (long long)parts.size() ? 0 : it->second;
-    StagedPart& part = parts[(size_t)k];
+    const bool known = it != names.end() && it->second >= 0 && it->second < (long long)parts.size();
+    if (!known) strays.add(name, it == names.end() ? nullptr : &it->second, cv[0], parts.size());
+    StagedPart& part = parts[known ? (size_t)it->second : 0];
     for (long long f = 0; f < cv[0]; ++f) {
       long long v[3];
       if (!in.numbers(v, 3))
@@ -125,9 +154,11 @@
     script_output() << "reading verts..." << std::flush;
     if (!read_vertices(in, pts, parts.size(), bytes.size())) return false;
     script_output() << " elements..." << std::flush;
-    if (!read_blocks(in, parts, names, pts.size())) return false;
+    StrayBlocks strays;
+    if (!read_blocks(in, parts, names, pts.size(), strays)) return false;
     for (StagedPart& p : parts) p.pts = pts;
     script_output() << std::endl;
+    strays.warn(parts);
     return true;
   });
 }
